The progress window can take its bar from several sources, but these tests barely touch the ones other than a fixed step. A job that keeps the bar itself through tickBar has no case, and neither does a fraction link or a window that is used again after Reset. An error in any of them would show users a wrong bar without failing a test. Please cover a worker job and a plain owner that supply their own range and position, fractions inside and outside 0 .. 1, and reuse of the window. Existing checks stay as they are.

The progress window has more than one way to move its bar. An owner can answer tickBar with a range and a position. If tickBar answers false, the bar is 0 .. 100 at getProgress. Without an owner, a fraction link or a fixed step moves it. The dialog test whose last lines I can build on ends with a bar at 40 and the title "Done", so it covers the step and the caption link. The other sources need cases of their own.

The gap is clearest in Job. Its modes are FinishAtOnce, ProgressThenWait, RunUntilStopped, FailAtOnce and WritesAfterFinish, and its public members are the two atomics release and runs. None of these gives a job a bar of its own. CProgressOwner has a default tickBar that answers false, so a Job inherits that answer and its window always takes the getProgress route.

This matters because tickBar has a side effect by design. Its contract says that it is called on each tick of the window's timer, and that a job with an auto-step advances the bar inside that call. If the dialog skipped the call, the bar would stand still. If it made the call twice in one tick, the bar would run at double speed. A percentage read through getProgress would reveal neither mistake.

For the worker side I add a mode called CountsItems and override tickBar in Job. In that mode the override answers 0 .. 120 and the current value of itemsDone, and in the other modes it answers false, exactly as the inherited one does. The jobs that exist today therefore keep the bar that they have now. I prefer this to a second thread class, because Job already deals with the static thread procedure and with waiting in its destructor.

The values are chosen so that the two routes cannot be confused. Suppose the worker has set m_progress to 0.5 and has counted 30 items. With the inherited tickBar the window would show 50 in a range of 0 .. 100. With the override it has to show 30 in a range of 0 .. 120. After the worker moves on, the expected position is 90, while the fraction still says 0.5.

The order inside the worker needs care. A start returns 0 once the job reports that it is running, so itemsDone has to be 30 before setRunning is called. Otherwise the first tick could read 0. The fraction is written only after setRunning, because progress above one percent also releases a start. If it were written earlier, the start could return in the starting state, and a later closeThread would meet a job that is not running yet.

The second count is triggered through the existing release atomic, so its comment has to mention the new mode as well. The worker tests release inside a loop that also watches m_stopRequest, which means that a stop still ends the job if release is never set. The test polls itemsDone for at most 1000 times 5 ms before it ticks again. By the time itemsDone is 90, the worker has certainly stored 0.5 in m_progress, so the second check really does run against a contradicting fraction.

tickBar runs on the window's thread, while the worker writes itemsDone, so that counter is atomic. The counter barTicks is touched only on the window's thread and can be a plain int. The destructor comment lists the members that the worker may still be using, and itemsDone belongs in that list. The wait in the destructor already protects it, so only the comment changes there.

The end of the job deserves a check too. The finishing job takes away the window's link to it, and the window closes when its posted message is handled. I remember barTicks once the state is finished, let another 100 ms pass and pump. The counter must not have moved, and the window handle must be null. A window that still asked a finished job for its bar would otherwise be using a record that its owner may delete.

For the dialog alone I want no thread at all, so a small BarOwner implements CProgressOwner directly. Its position is 10 plus 30 for each call, in a range of 10 .. 250. One tick gives 40 and a second gives 70, so a doubled call would give 70 too early. The lower end of 10 also shows that the lower bound is passed on instead of being taken as 0. The class is final because the base has a protected, non-virtual destructor and nothing should derive from the helper.

The same case changes the owner's caption between the ticks and reads the title after each one. Then it clears the owner and shows the window again. Start, and therefore Show, promises a bar at 0 of 0 .. 100, and coming from 10 .. 250 at 70 makes that promise testable. One more tick must leave the owner's call count at 2.

For the fraction link the documented rule is that values outside 0 .. 1 leave the bar. The case starts at 0.25, which gives 25, then tries -1.0 and 1.5 and expects 25 both times. Finally it goes to 0.75 and expects 75, which shows that the link survives the unusable values. I choose quarters because 0.25 and 0.75 are exact in binary, so rounding cannot disturb the integer position.

The reuse case follows the order that Reset is meant for: Reset first, then Show. Before it, a caption link and a fraction of 0.25 give the title "First" and the position 25. Afterwards both linked variables change to "Second" and 0.75, and a tick must still find "First" and 0. A leftover fraction link would give 75. The step gets the same treatment: a step of 40 moves the bar to 40, and after another Reset and Show the bar stays at 0.

All of these cases use the test message clock, because a tick there is exactly one advance of 100 ms followed by a pump, and I put that pair into one helper. I expect only what the interface of the dialog and the worker record states. I do not fix what the bar does when an owner reports an unknown progress, because the interface leaves that open. The implementation of the timer handler still has to be checked against the new cases by running them, but no production code should need to change.

@@ -5,6 +5,9 @@
  * outside. A start does not wait for the whole job: it returns the result if the job has already
  * finished, and 0 once the job reports that it is running or shows progress. Posted messages and
  * window updates arrive only when the test pumps messages.
+ *
+ * The progress window is also checked by itself, with each source that can move its bar: an owner
+ * that keeps the bar, a linked fraction and a fixed step.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -22,7 +25,7 @@
 
 class Job : public CQVXthread {
 public:
-    enum Mode { FinishAtOnce, ProgressThenWait, RunUntilStopped, FailAtOnce, WritesAfterFinish };
+    enum Mode { FinishAtOnce, ProgressThenWait, RunUntilStopped, CountsItems, FailAtOnce, WritesAfterFinish };
 
     // Hands itself to the static procedure as its parameter. The progress window is off unless a
     // test turns it on.
@@ -31,13 +34,27 @@
         m_threadParam = this;
         m_showProgress = 0;
     }
-    // Must wait here and not only in the base class: m_mode, release and runs are destroyed before
-    // the base destructor starts, and the worker may still be using them.
+    // Must wait here and not only in the base class: m_mode, release, runs and itemsDone are
+    // destroyed before the base destructor starts, and the worker may still be using them.
     ~Job() { waitForWorkerEnd(); }
 
-    // Holds the worker in ProgressThenWait until a test sets it to something other than 0.
+    // In CountsItems the job keeps the bar itself; the other modes leave it to getProgress.
+    bool tickBar(int& lower, int& upper, int& position) override {
+        ++barTicks;
+        if (m_mode != CountsItems)
+            return false;
+        lower = 0;
+        upper = 120;
+        position = itemsDone.load();
+        return true;
+    }
+
+    // Holds the worker in ProgressThenWait, and the count of CountsItems at its first value, until
+    // a test sets it to something other than 0.
     std::atomic<int> release{0};
     std::atomic<int> runs{0};
+    std::atomic<int> itemsDone{0};
+    int barTicks = 0; // only used on the window's thread
 
 private:
     static UINT Run(LPVOID p) {
@@ -66,6 +83,19 @@
                 Sleep(1);
             }
             job->m_result = 9;
+            job->finish();
+            break;
+        case CountsItems:
+            // Counted before the start can return, so that the first tick finds it.
+            job->itemsDone = 30;
+            job->setRunning();
+            while (!job->m_stopRequest.load()) {
+                // Disagrees with both counts on purpose: neither 30 nor 90 of 120 is a half.
+                job->m_progress = 0.5;
+                if (job->release.load())
+                    job->itemsDone = 90;
+                Sleep(1);
+            }
             job->finish();
             break;
         case FailAtOnce:
@@ -113,6 +143,38 @@
     for (int i = 0; i < 1000 && t.m_state.load() != state; ++i)
         Sleep(5);
     ASSERT_EQ(t.m_state.load(), state);
+}
+
+// An owner without a thread. It moves its bar by 30 on every call, so a call too many or too few
+// shows in the position.
+class BarOwner final : public CProgressOwner {
+public:
+    CString caption = "First";
+    int ticks = 0;
+    CString getCaption() const override { return caption; }
+    double getProgress() const override { return 0.5; }
+    bool tickBar(int& lower, int& upper, int& position) override {
+        ++ticks;
+        lower = 10;
+        upper = 250;
+        position = 10 + 30 * ticks;
+        return true;
+    }
+};
+
+// Lets one period of the progress window's timer pass. Needs the test message clock.
+void TickProgressWindow() {
+    AdvanceTestMessageClock(100);
+    PumpWaitingMessages();
+}
+
+void ExpectBar(CProgressDlg& dlg, int lower, int upper, int position) {
+    int nLower = -1;
+    int nUpper = -1;
+    dlg.GetBarRange(nLower, nUpper);
+    EXPECT_EQ(nLower, lower);
+    EXPECT_EQ(nUpper, upper);
+    EXPECT_EQ(dlg.GetBarPos(), position);
 }
 
 } // namespace
@@ -278,6 +340,31 @@
     UseRealMessageClock();
 }
 
+TEST(QVXthread, ProgressWindowShowsTheBarThatTheJobKeeps) {
+    UseTestMessageClock();
+    Job job(Job::CountsItems);
+    job.m_showProgress = 1;
+    EXPECT_EQ(job.startthread(), 0);
+    CProgressDlg* dlg = job.m_pProgressDlg;
+    ASSERT_NE(dlg, nullptr);
+    TickProgressWindow();
+    ExpectBar(*dlg, 0, 120, 30);
+    job.release = 1;
+    for (int i = 0; i < 1000 && job.itemsDone.load() != 90; ++i)
+        Sleep(5);
+    TickProgressWindow();
+    ExpectBar(*dlg, 0, 120, 90); // and not the 50 of the job's progress
+
+    job.closeThread();
+    WaitForState(job, CQVXthread::STATE_FINISHED);
+    // A finished job is not asked for its bar again.
+    const int asked = job.barTicks;
+    TickProgressWindow();
+    EXPECT_EQ(job.barTicks, asked);
+    EXPECT_EQ(dlg->GetSafeHwnd(), nullptr);
+    UseRealMessageClock();
+}
+
 TEST(ProgressDlg, FixedStepAdvancesAndWrapsAndCaptionLinkIsRead) {
     UseTestMessageClock();
     CProgressDlg dlg(nullptr);
@@ -301,3 +388,82 @@
     EXPECT_EQ(title, "Done");
     UseRealMessageClock();
 }
+
+TEST(ProgressDlg, OwnerThatKeepsTheBarIsAskedOncePerTick) {
+    UseTestMessageClock();
+    BarOwner owner;
+    CProgressDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.Show(nullptr);
+    dlg.SetOwner(&owner);
+    CString title;
+    TickProgressWindow();
+    ExpectBar(dlg, 10, 250, 40);
+    dlg.GetWindowText(title);
+    EXPECT_EQ(title, "First");
+    owner.caption = "Second";
+    TickProgressWindow();
+    ExpectBar(dlg, 10, 250, 70);
+    dlg.GetWindowText(title);
+    EXPECT_EQ(title, "Second");
+
+    // Shown again without the owner, the window starts from its usual range.
+    dlg.SetOwner(nullptr);
+    dlg.Show(nullptr);
+    ExpectBar(dlg, 0, 100, 0);
+    TickProgressWindow();
+    EXPECT_EQ(owner.ticks, 2);
+    UseRealMessageClock();
+}
+
+TEST(ProgressDlg, FractionOutsideItsRangeLeavesTheBar) {
+    UseTestMessageClock();
+    double fraction = 0.25;
+    CProgressDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.Show(nullptr);
+    dlg.SetFractionLink(&fraction);
+    TickProgressWindow();
+    EXPECT_EQ(dlg.GetBarPos(), 25);
+    for (double outside : {-1.0, 1.5}) {
+        fraction = outside;
+        TickProgressWindow();
+        EXPECT_EQ(dlg.GetBarPos(), 25) << outside;
+    }
+    fraction = 0.75;
+    TickProgressWindow();
+    EXPECT_EQ(dlg.GetBarPos(), 75);
+    UseRealMessageClock();
+}
+
+TEST(ProgressDlg, ResetCutsTheLinksAndTheStepOfTheLastUse) {
+    UseTestMessageClock();
+    CString caption = "First";
+    double fraction = 0.25;
+    CProgressDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.Show(&caption);
+    dlg.SetFractionLink(&fraction);
+    TickProgressWindow();
+    EXPECT_EQ(dlg.GetBarPos(), 25);
+
+    dlg.Reset();
+    dlg.Show(nullptr);
+    // Neither change may reach the window any more.
+    caption = "Second";
+    fraction = 0.75;
+    TickProgressWindow();
+    EXPECT_EQ(dlg.GetBarPos(), 0);
+    CString title;
+    dlg.GetWindowText(title);
+    EXPECT_EQ(title, "First");
+
+    dlg.SetStep(40);
+    TickProgressWindow();
+    EXPECT_EQ(dlg.GetBarPos(), 40);
+    dlg.Reset();
+    dlg.Show(nullptr);
+    TickProgressWindow();
+    EXPECT_EQ(dlg.GetBarPos(), 0);
+    UseRealMessageClock();
+}
